Text from the search bar is searched exactly as typed, blanks included. Typing a space after "wind" replaces the running search with one for "wind ", which misses a section where the word is followed by a full stop. A bar holding only spaces starts a search for a blank. Spaces, tabs and line breaks around the typed text should not count, and text of nothing else should act like an empty bar. While a search is running, an update that leaves its term unchanged should let it go on. After didCancelSearch, isSearching should be false at once, so the same text can be searched again. Direct calls of searchForTerm keep taking the term exactly as given.

updateSearchResultsForSearchController remembers the search controller and passes controller.searchBar().text() straight to searchForTerm, which replaces the running search. So every change of the bar's text counts as a new term, even when only a blank at its end differs. People often leave such blanks behind without noticing, for example after pausing between two words or accepting a keyboard suggestion.

The blank matters because the search compares the term in code against the text of each file, ignoring case but not blanks. Suppose a document says "strong wind." and the bar goes from "wind" to "wind ". Under the present lines, searchForTerm receives "wind ", the search for "wind" is dropped, and the new one cannot match that sentence because a full stop follows the word. With the new lines, trimmedTerm turns "wind " into "wind". If that search is still running, the handler returns and the search continues. If it has already ended, searchForTerm runs again with "wind" and looks for the right word.

A bar holding a single space is the second example. Today searchForTerm receives " ", which is not empty, so a search for a blank starts, and almost any prose will match it. After the change trimmedTerm finds no character outside its set of blanks and returns an empty string. The comment on searchForTerm already defines that case: with an empty term only the cancelling happens. I therefore need no separate rule for blank text, and the handler still has to call searchForTerm for it so that the running search is cancelled.

I trim in the search bar's handler and not in searchForTerm itself. The bar is where stray blanks come from, while code that calls searchForTerm directly has chosen its term on purpose. The tests of the open briefing call it directly, and they keep getting exactly the term they pass. The cost is that a person can no longer type a blank at either end to ask for a word boundary. That was never a dependable way to ask for one, since punctuation or the end of the text defeats it. Blanks inside the term stay, so "  RWY 25 " becomes "RWY 25".

Trimming alone would still restart the search on every added space, now for an identical term. A search reads every document file of the briefing, so starting over discards useful work. For this reason the handler compares the trimmed term with m_searchTerm and returns when they are equal and m_searching is set. I limit this to a running search on purpose. Once a search has ended, the same text arriving again still reads the files again, as it does now. The comparison is exact, so changing "wind" to "Wind" still starts a new search, and the term handed on keeps the typed case.

This makes m_searching decide something, so it has to be right after a cancel. At present didCancelSearch only calls cancelSearch on m_fullTextSearch and leaves the flag alone; the flag probably falls only when the cancelled search reports its end on the main queue. If the same text came back before that, the handler would take the cancelled search for a running one and return, and nothing would be searching. didCancelSearch therefore also releases m_fullTextSearch and sets m_searching to false. CRBriefingSectionsViewController calls didCancelSearch on its results controller, so this path is in real use.

A caller can notice that isSearching becomes false immediately after didCancelSearch instead of somewhat later. The cancelled search may still report its end afterwards, and if the same term has been started again by then, that late report may lower the flag early. The only effect on the new check is that the next identical text restarts the search, which is what happens today anyway.

Tests should drive the handler through a search bar. "wind " should give the search term "wind", and a text of only spaces should leave the previous term in place with isSearching false. A third test should cancel a running search, send the same text again and expect isSearching to be true. It is also worth pinning down that searchForTerm called directly with "wind " keeps the blank, so that nobody later moves the trimming there by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs the full-text search of one briefing and lists the sections it hits. Typed text enters
- * through searchForTerm, which replaces the running search; hits come back through
+ * through updateSearchResultsForSearchController, which drops the blanks around it, and goes on to
+ * searchForTerm, which replaces the running search; hits come back through
  * didFindTextInBriefingDocument, hop to the main queue and end in recordHit, which writes the term
  * onto the section. The table never sees hits directly: it reads a lazily built fetch on that
  * mark, and a change of the fetch reloads it. The fetch has term and briefing baked into its
@@ -27,6 +28,20 @@
 
 namespace corvane {
 
+namespace {
+
+// The typed text without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. Blanks between words belong to the term and stay: "  RWY 25 " gives "RWY 25".
+std::string trimmedTerm(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 CRBriefingSearchResultsController::CRBriefingSearchResultsController(
     std::shared_ptr<store::ManagedObjectContext> mainContext, CRContainerPaths paths, store::ObjectID briefing,
     OpenSection openSection, std::shared_ptr<CRThemeManager> themeManager)
@@ -59,7 +74,12 @@
 void CRBriefingSearchResultsController::updateSearchResultsForSearchController(ui::SearchController& controller) {
     auto shared = std::static_pointer_cast<ui::SearchController>(controller.shared_from_this());
     if (m_searchController.lock() != shared) m_searchController = shared;
-    searchForTerm(controller.searchBar().text());
+    // Only typed text is trimmed: a caller of searchForTerm gets the very term it asks for.
+    const std::string term = trimmedTerm(controller.searchBar().text());
+    // A space typed after "wind" leaves the term as it was, so the search under way goes on instead
+    // of reading every file from the start. Once it has ended, the same text searches again.
+    if (m_searching && term == m_searchTerm) return;
+    searchForTerm(term);
 }
 
 // Typing "wi" and then "wind" cancels the search for "wi" and starts a new one. With an empty term
@@ -103,8 +123,13 @@
     resetFetchedResultsController();
 }
 
+// The flag falls here and not only with the reported end: the same text typed again right after the
+// cancel would otherwise be taken for the search under way and start nothing. The term stays, and
+// with it the list.
 void CRBriefingSearchResultsController::didCancelSearch() {
     if (m_fullTextSearch) m_fullTextSearch->cancelSearch();
+    m_fullTextSearch.reset();
+    m_searching = false;
 }
 
 void CRBriefingSearchResultsController::didFindTextInBriefingDocument(const std::string& term,
